The material tests build their renderers through a fixture helper that always gives one slot holding the shared material, so they say little about which slots a call touches. Please let a test choose the materials its renderer starts with, including none at all, and cover the cases this opens up. These are GetMaterial on a renderer with two slots, SetSharedMaterial when a second slot already has its own copy, a renderer without materials, and a property block laid over two slots. Characters with separate skin and armour materials depend on these rules. Existing checks must stay.

MakeRenderer in the MaterialTest fixture creates an object, adds a MeshRenderer and calls SetSharedMaterials with a list that holds just m_shared. Every renderer it returns therefore has exactly one slot. That suits the sharing tests, which need two renderers to hold the same material pointer, but it means that index 0 is the only index that exists unless a test replaces the list afterwards.

EveryMaterialIsCopiedByGetMaterials does exactly that: it takes the one-slot renderer and then assigns a three-entry list with a null at the end. The first list is set up only to be thrown away. A reader has to notice the second assignment to know what the renderer really holds.

The gap matters because the renderer's interface makes promises per slot. GetMaterial is described as returning the first own material, while GetMaterials returns every material as an own copy. SetSharedMaterial replaces the first material, or adds one to an empty list. IsMaterialInstanced takes an index. With a single slot, an implementation that copied the whole list in GetMaterial would look the same as one that copies only slot 0.

I want the helper to accept the list of materials. A default argument of an empty list is tempting, but an empty list would then have to mean "use m_shared", and a test could not ask for a renderer without materials. An overload avoids that. The one-argument form passes {m_shared} on, so existing calls keep the same result, and the two-argument form assigns precisely what it is given. The comment about the common pointer belongs to the one-argument form, since it would be false for an arbitrary list.

The first case is GetMaterial on a renderer holding m_shared and an armor material. After the call, slot 0 should be instanced, and slot 1 should not be and should still hold the armor pointer. A later GetMaterials should leave the existing copy in slot 0 and copy only slot 1. As an example, if GetMaterial copied both slots, a one-slot renderer would show nothing wrong, whereas here IsMaterialInstanced(1) would return true and the test would fail.

The second case starts from the opposite state. GetMaterials runs first, so both slots hold copies, and then SetSharedMaterial puts a new skin material in slot 0. The count should stay at 2, slot 0 should read as shared, and slot 1 should still count as instanced. Asking for GetMaterials again should give the same armor copy as before, because a second copy would silently discard changes the game had made to the first one.

There is a lifetime detail in that test. GetMaterials returns a reference to the renderer's own list, and GetSharedMaterials reads the same member. If I kept a reference to the list across SetSharedMaterial, I would be comparing the list with itself. So I store the shared_ptr for slot 1 by value before the change and compare against that afterwards.

The third case is the empty renderer. The interface says that GetSharedMaterial and GetMaterial are null without materials, and that the resolved colour past the list is clear. I check these together with a count of 0 and an empty result from GetMaterials. Then SetSharedMaterial(m_shared) should add a slot, so that the count becomes 1 and ResolvedColor(0, "_Color") goes from Colors::Clear to kBlue. I leave IsMaterialInstanced out here, because the interface does not say what it returns for an index past the list.

The fourth case lays a block over two slots. I give m_shared a _Glossiness of 0.25 and armor one of 0.75, and put only a red _Color in the block. Both slots should resolve to kRed, including armor, which has no _Color set. The floats should come back as 0.25 for index 0 and 0.75 for index 1. Using different values is important: with equal ones, a lookup that always read the first material would pass unnoticed.

In EveryMaterialIsCopiedByGetMaterials, the renderer can now be created with its three entries directly. The second material has to be made before the renderer, so those two statements swap order. The null entry stays last, and the comment about it keeping its place still applies. The assertions on the copied list are unaffected, since the renderer holds the same three entries when GetMaterials is called.

The calls with braced lists compile without spelling out the vector type, because only one overload takes two arguments and its second parameter is a vector of shared_ptr<Material>. An empty pair of braces gives an empty vector there, and a nullptr entry converts to a null shared_ptr. Taking the vector by value and moving it into SetSharedMaterials matches that function's own signature. No new include is needed, since Renderer.h already brings in the vector and memory headers.

The expectations rest on the documented behaviour of Renderer and its property block, and I keep away from cases the interface leaves open, such as whether a block still applies to an index past the list. The per-slot result of GetMaterial is the one that leans most on wording, but "the first own material" and a private InstantiateAt that takes an index both point the same way. The comment at the top of the file should also say that some material tests use several slots or none, so that a reader knows why the renderers differ.

@@ -3,7 +3,8 @@
  * bones and bounds. A renderer starts on a shared material, swaps in its own copy when GetMaterial
  * or GetMaterials is called, and lets a property block override single values without making a
  * copy. The material tests share one blue material, built afresh in SetUp, so a colour change
- * shows whether an edit reached the shared object or just a copy. The skinned mesh tests cover
+ * shows whether an edit reached the shared object or just a copy. Some of them give a renderer
+ * several materials, or none, to show which slots a call touches. The skinned mesh tests cover
  * lookups by name and index, values that are refused, and handles to destroyed objects.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
         m_shared = std::make_shared<Material>("Custom/Skin", "naked_torso");
         m_shared->SetColor("_Color", kBlue);
     }
-    Ref<MeshRenderer> MakeRenderer(const char* name) {
+    // Each renderer made this way holds the same material pointer, which the sharing tests depend
+    // on.
+    Ref<MeshRenderer> MakeRenderer(const char* name) { return MakeRenderer(name, {m_shared}); }
+    // One slot for each entry, in order. An empty list gives a renderer without materials.
+    Ref<MeshRenderer> MakeRenderer(const char* name,
+                                   std::vector<std::shared_ptr<Material>> materials) {
         auto object = GameObject::Create(name);
         auto renderer = object->AddComponent<MeshRenderer>();
-        // Each renderer made here holds the same material pointer, which the sharing tests depend
-        // on.
-        renderer->SetSharedMaterials({m_shared});
+        renderer->SetSharedMaterials(std::move(materials));
         return renderer;
     }
     std::shared_ptr<Material> m_shared;
@@ -65,6 +69,24 @@
     EXPECT_EQ(b->ResolvedColor(0, "_Color"), kRed);
 }
 
+TEST_F(MaterialTest, GetMaterialCopiesOnlyTheFirstSlot) {
+    auto armor = std::make_shared<Material>("Standard", "armor");
+    auto renderer = MakeRenderer("A", {m_shared, armor});
+    auto first = renderer->GetMaterial();
+    EXPECT_NE(first, m_shared);
+    EXPECT_TRUE(renderer->IsMaterialInstanced(0));
+    // Slot 1 was not asked for, so it still holds the shared material itself.
+    ASSERT_EQ(renderer->MaterialCount(), 2u);
+    EXPECT_FALSE(renderer->IsMaterialInstanced(1));
+    EXPECT_EQ(renderer->GetSharedMaterials()[1], armor);
+
+    // GetMaterials copies what is still shared and keeps the copy that slot 0 already has.
+    const auto& own = renderer->GetMaterials();
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], armor);
+    EXPECT_TRUE(renderer->IsMaterialInstanced(1));
+}
+
 TEST_F(MaterialTest, AssignedMaterialsAreNotCopiedAgain) {
     auto renderer = MakeRenderer("A");
     auto own = std::make_shared<Material>("Standard", "own");
@@ -77,11 +99,26 @@
     EXPECT_NE(renderer->GetMaterial(), m_shared);
 }
 
+TEST_F(MaterialTest, SetSharedMaterialReplacesOnlyTheFirstSlot) {
+    auto armor = std::make_shared<Material>("Standard", "armor");
+    auto renderer = MakeRenderer("A", {m_shared, armor});
+    // The pointer is kept by value, since GetMaterials returns the renderer's own list.
+    const auto ownArmor = renderer->GetMaterials()[1];
+    auto skin = std::make_shared<Material>("Custom/Skin", "skin");
+    renderer->SetSharedMaterial(skin);
+
+    ASSERT_EQ(renderer->MaterialCount(), 2u);
+    EXPECT_EQ(renderer->GetSharedMaterial(), skin);
+    EXPECT_FALSE(renderer->IsMaterialInstanced(0));
+    // Slot 1 keeps the copy it had and is not copied a second time.
+    EXPECT_TRUE(renderer->IsMaterialInstanced(1));
+    EXPECT_EQ(renderer->GetMaterials()[1], ownArmor);
+}
+
 TEST_F(MaterialTest, EveryMaterialIsCopiedByGetMaterials) {
-    auto renderer = MakeRenderer("A");
     auto second = std::make_shared<Material>("Standard", "armor");
     // The null slot must keep its place in the copied list, since slots are addressed by index.
-    renderer->SetSharedMaterials({m_shared, second, nullptr});
+    auto renderer = MakeRenderer("A", {m_shared, second, nullptr});
     const auto& own = renderer->GetMaterials();
     ASSERT_EQ(own.size(), 3u);
     EXPECT_NE(own[0], m_shared);
@@ -91,6 +128,21 @@
     // Slot 2 holds null and slot 7 does not exist; both resolve to the clear colour.
     EXPECT_EQ(renderer->ResolvedColor(2, "_Color"), Colors::Clear);
     EXPECT_EQ(renderer->ResolvedColor(7, "_Color"), Colors::Clear);
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialsTakesOneLater) {
+    auto renderer = MakeRenderer("A", {});
+    EXPECT_EQ(renderer->MaterialCount(), 0u);
+    EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
+    EXPECT_EQ(renderer->GetMaterial(), nullptr);
+    EXPECT_TRUE(renderer->GetMaterials().empty());
+    EXPECT_EQ(renderer->ResolvedColor(0, "_Color"), Colors::Clear);
+
+    // With no slot to replace, SetSharedMaterial adds one.
+    renderer->SetSharedMaterial(m_shared);
+    EXPECT_EQ(renderer->MaterialCount(), 1u);
+    EXPECT_EQ(renderer->GetSharedMaterial(), m_shared);
+    EXPECT_EQ(renderer->ResolvedColor(0, "_Color"), kBlue);
 }
 
 TEST_F(MaterialTest, PropertyBlockOverridesOnlyWhatItHolds) {
@@ -120,6 +172,23 @@
     renderer->SetPropertyBlock(MaterialPropertyBlock{});
     EXPECT_FALSE(renderer->HasPropertyBlock());
     EXPECT_EQ(renderer->ResolvedColor(0, "_Color"), kBlue);
+}
+
+TEST_F(MaterialTest, PropertyBlockCoversEverySlot) {
+    auto armor = std::make_shared<Material>("Standard", "armor");
+    m_shared->SetFloat("_Glossiness", 0.25f);
+    armor->SetFloat("_Glossiness", 0.75f);
+    auto renderer = MakeRenderer("A", {m_shared, armor});
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", kRed);
+    renderer->SetPropertyBlock(block);
+
+    // The armor has no colour of its own and is drawn in the block's red all the same.
+    EXPECT_EQ(renderer->ResolvedColor(0, "_Color"), kRed);
+    EXPECT_EQ(renderer->ResolvedColor(1, "_Color"), kRed);
+    // A value the block lacks comes from the material in the slot asked for.
+    EXPECT_FLOAT_EQ(renderer->ResolvedFloat(0, "_Glossiness"), 0.25f);
+    EXPECT_FLOAT_EQ(renderer->ResolvedFloat(1, "_Glossiness"), 0.75f);
 }
 
 TEST_F(MaterialTest, PropertiesByIdKeywordsAndBadValues) {
